fxupgrade has no way to tell in advance whether a data folder is ready for the upgrade: the only way to find out is to run the whole upgrade. Whoever plans it needs to know beforehand about a program still in use, an unusable fxdata_NEW.mdb, a damaged old database, or a backup folder that is not writable or too full for the copy. With FXUPGRADE_CONFERIR=1 in the environment, the tool should make these checks, tell the outcome and stop, with no backup copy, restore or rename. Without it, the upgrade behaves as it does today.

In executar, one condition chains verificarPasta, obterTrava, retomarInterrompida, verificarBancoNovo and fazerBackup. The first four mostly ask questions, and the fifth starts the real work. Nothing in between lets a caller stop, so a run that gets past the new database's check goes on to the backup, the restore and the swap. Someone who wants to know on Friday whether Sunday's upgrade will start cannot ask without performing it.

The need is therefore a run that ends after the questions. Those four steps already tell their failures in boxes whose texts say what is wrong, so the check should go through the same calls and not repeat their conditions elsewhere. What they leave out is the old database itself and the place where its backup copy goes. In a real run both are only discovered when fazerBackup is under way.

The request has to reach the tool somehow. Opcoes would be the natural carrier, but it is declared in the header, and upgrade/main.cpp calls Main with only the application's folder. The tool already reads one environment variable, FXUPGRADE_PARADA, so a second one is in keeping with the file and leaves every caller's signature alone. I name it FXUPGRADE_CONFERIR and accept only the value 1, so that an empty value or a 0 means the ordinary upgrade.

Unlike paradaEm, which keeps its value in a static, soConferir reads the variable on each call. The moment of a stop matters to a process that is about to be killed, whereas the tests call Main many times, probably several times in one process. A cached answer would make the result depend on which test ran first.

retomarInterrompida needs care, because it is the one early step that renames a file. When the .anterior file exists and nothing holds the live name, it puts the old database back. A check must not do that, so in this mode it says on standard error that the next upgrade will put the file back, and returns true. The case where both names are taken comes first and still fails with AtualizacaoInterrompida, since a real run would stop there too.

As a consequence, the old database may lie under either name when the check reaches it. conferir picks m_anterior when that file exists and m_banco otherwise. This is unambiguous, because retomarInterrompida has already refused the folder where both exist. If neither exists, this is a first installation: there is nothing to copy, so the old database and backup folder checks are skipped and the closing line says so.

For the integrity of the old database I reuse the engine's quick check that problemaDoBancoNovo makes. Its query and its translation into the program's sentence for a damaged database move into danoNoBanco, which both functions call, so the new database gets the same text as before. I do not apply the missing-tables test to the old database: an earlier version legitimately lacks what the new one added, and the upgrade exists to supply it.

The old database is opened with abrirParaLer, which refuses every statement that would write and reads the file as its writers committed it. The new database still goes through its existing opening, which also rolls back what a killed restore left half done. I accept that: it concerns only a file the next upgrade overwrites, and any later run would do the same. The comment on soConferir therefore promises no copy, no restore and no rename, and does not claim that no byte changes on the disk.

The backup folder is computed inside BprBackupAutomatico as ../backup beside the data folder. The check must look at exactly the same path, so that expression becomes pastaDoBackup and both places call it. When the folder does not exist yet, the upgrade would create it, so the check looks at its parent instead. The path goes to semGravacao with a trailing slash, so that a plain file named backup is refused by the system as not being a folder.

For the space I compare the size of the old file with what statvfs reports as available to an ordinary user. The copy follows the database page by page, so its size is a sound requirement for the backup. I considered also demanding room for the new database in the data folder, but the restored and compacted size is only a guess, and a check that refuses on a guess is worse than one that is silent about it. When statvfs fails, or the file system reports no blocks at all, as some network mounts probably do, the comparison is skipped.

Take an old database of 52428800 bytes and a backup folder with 10485760 bytes free, with the variable set to 1. Under the present lines the variable means nothing: once the new database passes, fazerBackup runs and the copy is attempted on a disk that cannot hold it. Under the new lines no copy is started, and the box says that the copy takes 50 MB and that 10 MB are free. Main returns false, which upgrade/main.cpp turns into exit code 1.

The megabytes are rounded in opposite directions on purpose. With 1500000 bytes needed and 1200000 free, rounding both down would print 1 MB and 1 MB, which reads like a contradiction. Rounding the need up and the free space down prints 2 MB and 1 MB. Since the box appears only when the need is strictly larger, the first figure is always greater than the second.

Two effects deserve mention. The check takes the same exclusive lock as the upgrade, so while it runs no main program can start on that database; this is what makes the answer about users in use honest, and the lock goes when the run ends. Also, success here means that the old data may be upgraded, not that they have been. The closing line on standard error says that this was a check and that the database was not altered, because the exit code 0 alone would not tell the two apart. The comparison of the old tables and values with the new database still belongs to the real backup, so a passed check is not a guarantee of the restore.

A test should set the variable, run Main on a good folder and expect true, with the old file still under its name, fxdata_NEW.mdb still beside it and no file in ../backup. A second one should start from a lone .anterior file and find it under that same name afterwards. Others should cover a damaged old database and a backup folder without write permission, each giving one box and false. Finally, the value 0 should give the ordinary upgrade, which pins down that the present behaviour is the default.

@@ -24,6 +24,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace fx::atualizacao {
@@ -124,6 +125,29 @@
         ::raise(SIGSTOP);
 }
 
+// The check alone, for whoever plans the upgrade: with FXUPGRADE_CONFERIR=1
+// in the environment the tool looks at what the upgrade needs, tells what it
+// found and ends there. No backup copy is made, nothing is restored and no
+// file is renamed.
+bool soConferir()
+{
+    return qEnvironmentVariable("FXUPGRADE_CONFERIR") == QLatin1String("1");
+}
+
+// The texts of the check alone.
+const QString LegendaConferencia = QStringLiteral("Conferindo a base de dados anterior...");
+// %1: the old database, %2: the cause.
+const QString ConferenciaBancoInvalido = QStringLiteral(
+    "A base de dados %1 não pode ser atualizada. Nenhuma alteração foi feita nela.\n\n%2");
+// %1: the folder, %2: the cause.
+const QString ConferenciaSemGravacao = QStringLiteral(
+    "A atualização não poderá fazer o backup automático: não é possível gravar em %1 (%2). A base de dados não foi "
+    "alterada.");
+// %1: the folder, %2: the megabytes of the copy, %3: the megabytes free.
+const QString ConferenciaSemEspaco = QStringLiteral(
+    "A atualização não poderá fazer o backup automático: a cópia ocupa %2 MB e há %3 MB livres em %1. A base de dados "
+    "não foi alterada.");
+
 // The restore followed: each of its steps shown (`mostrar`), and the stops
 // the tests ask for among its copies, inside the transaction (after the
 // titles), and inside the compaction's statement.
@@ -184,19 +208,59 @@
     return causa;
 }
 
+// The folder of the automatic backup of a data folder.
+QString pastaDoBackup(const QString &pasta)
+{
+    return QFileInfo(pasta + QStringLiteral("/../backup")).absoluteFilePath();
+}
+
+// The bytes that can still be written in the folder's file system; none when
+// the system does not tell.
+std::optional<quint64> espacoLivre(const QString &pasta)
+{
+    struct statvfs s { };
+    if (::statvfs(QFile::encodeName(pasta).constData(), &s) != 0 || s.f_blocks == 0)
+        return std::nullopt;
+    return quint64(s.f_bavail) * quint64(s.f_frsize);
+}
+
+// What the engine's quick check finds wrong in an open database; empty when
+// it is whole.
+QString danoNoBanco(Conexao &c)
+{
+    // The check's report is the engine's, in English: it goes to the
+    // log with the box, which tells a damaged database in the words
+    // the program always uses for one.
+    const QString verificacao = c.valorUnico(QStringLiteral("PRAGMA quick_check(1)")).toString();
+    if (verificacao.compare(QLatin1String("ok"), Qt::CaseInsensitive) != 0)
+        return descricao(dados::erroDoMotor(dados::BancoDanificado, dados::fraseDoCodigo(dados::CodigoBancoDanificado),
+                                            dados::CodigoBancoDanificado, verificacao));
+    return QString();
+}
+
+// Why the old database cannot be read whole; empty when it can. One of an
+// earlier version may lack what the new one has: that is not looked at.
+QString problemaDoBancoAnterior(const QString &arquivo)
+{
+    try {
+        Conexao c(QStringLiteral("atualizacao_conferencia"));
+        c.abrirParaLer(arquivo);
+        const QString dano = danoNoBanco(c);
+        c.fechar();
+        return dano;
+    } catch (const std::exception &e) {
+        return descricao(e);
+    }
+}
+
 // Why the new version's database cannot be used; empty when it can.
 QString problemaDoBancoNovo(const QString &arquivo)
 {
     try {
         Conexao c(QStringLiteral("atualizacao_novo"));
         c.abrir(arquivo);
-        // The check's report is the engine's, in English: it goes to the
-        // log with the box, which tells a damaged database in the words
-        // the program always uses for one.
-        const QString verificacao = c.valorUnico(QStringLiteral("PRAGMA quick_check(1)")).toString();
-        if (verificacao.compare(QLatin1String("ok"), Qt::CaseInsensitive) != 0)
-            return descricao(dados::erroDoMotor(dados::BancoDanificado, dados::fraseDoCodigo(dados::CodigoBancoDanificado),
-                                                dados::CodigoBancoDanificado, verificacao));
+        if (const QString dano = danoNoBanco(c); !dano.isEmpty())
+            return dano;
         // The new version's database has every table, column and index of
         // the schema the program works on: one of an earlier version is not
         // it. A look-up it failed is told as that failure, not as something
@@ -309,6 +373,7 @@
     bool obterTrava();
     bool retomarInterrompida();
     bool verificarBancoNovo();
+    bool conferir();
     bool fazerBackup();
     bool restaurarNoBancoNovo();
     bool recusarDanificado(const QList<TextoDoMotor> &textosDoMotor);
@@ -412,12 +477,20 @@
 }
 
 // An upgrade killed between the two renames of its swap. The old
-// database goes back under its name, unless another file took it.
+// database goes back under its name, unless another file took it; the check
+// alone leaves it aside and only tells of it.
 bool Atualizacao::retomarInterrompida()
 {
     if (QFileInfo::exists(m_anterior)) {
         if (QFileInfo::exists(m_banco) || QFileInfo(m_banco).isSymLink())
             return falhar(Mensagens::AtualizacaoInterrompida.arg(m_anterior, m_banco));
+        if (soConferir()) {
+            plataforma::erroPadrao(Caminhos::NomeAtualizador
+                                   + QStringLiteral(": uma atualização anterior não terminou; a próxima recolocará em "
+                                                    "%1 a base de dados guardada em %2.")
+                                         .arg(m_banco, m_anterior));
+            return true;
+        }
         try {
             renomear(m_anterior, m_banco);
         } catch (const Erro &e) {
@@ -439,6 +512,47 @@
     // Opening it also rolls back what a killed restore left half done.
     if (const QString problema = problemaDoBancoNovo(m_novo); !problema.isEmpty())
         return falhar(Mensagens::BancoNovoInvalido.arg(m_novo, problema));
+    return true;
+}
+
+// The end of the check alone, after the steps it shares with the upgrade:
+// the old database, under the name it has now, and the place of its backup
+// copy. The outcome goes to standard error, a failure to its box too.
+bool Atualizacao::conferir()
+{
+    const QString antiga = QFileInfo::exists(m_anterior) ? m_anterior : m_banco;
+    if (!QFileInfo::exists(antiga)) {
+        plataforma::erroPadrao(Caminhos::NomeAtualizador
+                               + QStringLiteral(": conferência concluída: não há base de dados anterior em %1 e a nova "
+                                                "pode ser instalada.")
+                                     .arg(m_pasta));
+        return true;
+    }
+    etapa(LegendaConferencia, 0);
+    if (const QString problema = problemaDoBancoAnterior(antiga); !problema.isEmpty())
+        return falhar(ConferenciaBancoInvalido.arg(antiga, problema));
+
+    // The upgrade makes the backup folder when there is none: its parent
+    // answers for it. The bar at the end refuses a file of that name.
+    const QString pastaBackup = pastaDoBackup(m_pasta);
+    const QString gravada = QFileInfo::exists(pastaBackup) ? pastaBackup : QFileInfo(pastaBackup).absolutePath();
+    if (const QString causa = semGravacao(gravada + QLatin1Char('/')); !causa.isEmpty())
+        return falhar(ConferenciaSemGravacao.arg(gravada, causa));
+
+    // The copy holds the database page by page: it takes as much room. The
+    // need is rounded up and the room down, so that the box never shows them
+    // equal.
+    constexpr quint64 Mega = 1024 * 1024;
+    const quint64 tamanho = quint64(QFileInfo(antiga).size());
+    if (const std::optional<quint64> livre = espacoLivre(gravada); livre && *livre < tamanho)
+        return falhar(ConferenciaSemEspaco.arg(gravada, QString::number((tamanho + Mega - 1) / Mega),
+                                               QString::number(*livre / Mega)));
+
+    m_progresso.reset();
+    plataforma::erroPadrao(Caminhos::NomeAtualizador
+                           + QStringLiteral(": conferência concluída: a base de dados %1 pode ser atualizada; ela não "
+                                            "foi alterada.")
+                                 .arg(antiga));
     return true;
 }
 
@@ -617,7 +731,11 @@
 bool Atualizacao::executar()
 {
     try {
-        if (!verificarPasta() || !obterTrava() || !retomarInterrompida() || !verificarBancoNovo() || !fazerBackup())
+        if (!verificarPasta() || !obterTrava() || !retomarInterrompida() || !verificarBancoNovo())
+            return false;
+        if (soConferir())
+            return conferir();
+        if (!fazerBackup())
             return false;
         if (m_haviaBanco && !restaurarNoBancoNovo())
             return false;
@@ -653,7 +771,7 @@
     const QString banco = pasta + QLatin1Char('/') + Caminhos::NomeBanco;
     if (!QFileInfo::exists(banco))
         return true; // a first installation: nothing to copy
-    const QString pastaBackup = QFileInfo(pasta + QStringLiteral("/../backup")).absoluteFilePath();
+    const QString pastaBackup = pastaDoBackup(pasta);
     // The hourglass while a step runs, not over the box of its failure.
     if (!executarPassoDoBackup([&pastaBackup] {
             plataforma::CursorEspera cursor;
